The pick dialog tests leave gaps that a broken dialog could slip through. The OK test never changes the layer or the friction, never turns the label off and never chooses the right side. The cancel test changes no control before rejecting. Only the radius box is tried with a text that is no number, only the path dialog is tried with an empty vehicle list, and the pick window is clicked at one size and one point. Please cover these cases, keeping every existing check, so that a control the dialog ignores makes a test fail.

The weakness runs through several of these tests and has one cause: the value a test expects is often the value that was there before the test did anything. In the OK test, the layer is expected to be "Road Edge", but the test never touches the layer list. "Road Edge" is the active layer, which the dialog selects by itself. A dialog that always hands over the active layer, whatever the user selects, passes today.

The same test has further blind spots. The label is always checked, so include_label is only ever expected to be true. The only path case chooses the left side, so a steering side of 2 is never expected. The friction box is not filled in and the handed-over friction is not read. These are all controls that the user sets before pressing OK, so this is the test that should pin them down.

I extend the case table instead of writing a separate test for each control. The loop already builds a Scene, loads a dialog, sets the controls, clicks cmdOK and reads the PickSettings, so new columns for the side, the label and the layer fit into it naturally. The three existing combinations stay, with the label on and the active layer selected. Two more join them: a template case without a label on layer 0, and a path case on the right side without a label on layer 1.

For the layers I do not want to guess the names of the other two, because only "Road Edge" is certain here. The test therefore asserts that the entry at index 2 is "Road Edge", reads the name at the case's index from the list before selecting it, and expects exactly that name after OK. Take the template case on layer 0. Today no case selects that entry, so a dialog stuck on the active layer is not noticed. With the new case, such a dialog hands over "Road Edge" while the test expects the first entry's name, and the test fails.

The starting state of PickSettings matters as well. Its steering_side is 2 by default and its include_label is false, which are exactly the values expected for the right side and for no label. If hand_over skipped those fields, a fresh PickSettings would hide the mistake. So I set the steering side to 0, which is neither side, and include_label to the opposite of what the case expects. Each of these two values must then really be copied for the checks to pass.

For the right-hand case it is not enough to leave the radio buttons alone, since the right side is what the dialog starts with. I check the left option first and then the right one, which also shows that choosing the right side releases the left. The right button has no accessor in the dialog's interface, so I find it by its object name, optSSideRight, in the same way as OK is found by cmdOK. The path case with the left side stays last, so the image kurvo-details.png still ends up showing that case.

The cancel test has a milder form of the same problem. It rejects a dialog in which nothing was changed, so its radius check of 12.5 cannot tell a value that was kept from one that was read out of the box. I put 20 into the radius box and check the label just before reject. A cancel that reads the controls would now hand over 20 and a label, where 12.5 and no label are expected. The screenshot is taken before these changes, so its content stays as it is.

The test for a text that is no number uses only the radius box of the template dialog. Yet leave_box takes the box as an argument, and the start text depends on it, so a mistake in one branch would affect only one box. I turn the test into a table with the radius and friction boxes of the template dialog and the interval and friction boxes of the path dialog. For abc in the interval box the expected start text is "0", for friction it is "0.3", and for the radius it stays "12.5". These are the start values that PickDetails declares.

Each of those cases names a second box that takes the focus, because the check runs when the first box loses it. The comment above the test says that the box is judged only at that moment, but nothing proves it today. I add an expectation that no message has been shown after abc is set and before the focus moves. The checks on the number of messages, the text, the title and the buttons now run for all four cases.

For the empty vehicle list, ShowTemplateDetails is a separate function with its own path into the dialog, and only ShowPathDetails is called. Calling both in the one test is the simplest cover. Between the two calls I clear the recorded messages, so that the expected count of one belongs to the second call alone. For the second text I use kNoVehiclesText, while the literal stays in the first check, so the wording itself is still pinned.

The pick window is tried at 640 by 480 and at one point. A mapping that fits the drawing only by its width, for example, could pass there and still push the drawing out of a wide and low window. A new test uses 900 by 300 and 300 by 900 and checks that the mapped bounds of the drawing path stay inside the canvas. It also checks that a point with a larger y lands higher on the screen, since the canvas promises that y goes upwards.

The click tolerance needs some care. The existing test allows 0.2 drawing units, which suits its own size, but the scale is different in a narrow window. A click position is rounded to whole pixels, so the error can be up to half a pixel in each direction. I compute the size of one pixel in drawing units from the inverted transform and use that as the tolerance. The bounds check gets one pixel of slack on each side so that floating-point rounding cannot break it. The existing test and its 0.2 remain untouched.

In the new window test I click both the point 30,20 and the centre of the drawing's bounds, and I reset the recorded point before each click. Without the reset, a click that reports nothing could be mistaken for a success left over from the previous one. I considered clicking the corners of the bounds, but whether they fall strictly inside the widget depends on the margin the canvas leaves, which I would have to check first, so I leave them out.

All of this concerns the tests alone; the dialogs and the canvas stay as they are. Every expected value comes from the declared start values, from the existing expectations or from what the dialog itself lists, so I expect the present program to satisfy them. In the two tests driven by a table I trace the index of the case, because several cases share the same kind of dialog and a failure should point straight to its row.

@@ -87,8 +87,9 @@
 };
 
 // Load alone, without show, must set the title, the three vehicles in list order with the first
-// one selected, the active layer, the radius 12.5 and the draw-vehicle check. After reject,
-// hand_over returns false, and the PickSettings keeps design-car, 12.5 and 0.3.
+// one selected, the active layer, the radius 12.5 and the draw-vehicle check. The radius and the
+// label are then changed, but after reject hand_over returns false, and the PickSettings still gets
+// design-car, 12.5, 0.3 and no label.
 TEST(PickDialogs, TheyOpenWithTheirStartValuesAndCancelKeepsThem) {
   Scene s;
   PickDetailsDialog dialog(PickDetails::Kind::Template, s.ui);
@@ -101,12 +102,15 @@
   EXPECT_EQ(dialog.box(PickDetails::Box::Radius)->text(), "12.5");
   EXPECT_TRUE(dialog.draw_vehicle()->isChecked());
   s.keep(dialog, "turning-template-details.png");
+  dialog.box(PickDetails::Box::Radius)->setText("20");
+  dialog.label()->setChecked(true);
   dialog.reject();
   PickSettings pick;
   EXPECT_FALSE(dialog.details().hand_over(pick));
   EXPECT_EQ(pick.vehicle_name, "design-car");
   EXPECT_EQ(pick.radius, 12.5);
   EXPECT_EQ(pick.coefficient_of_friction, 0.3);
+  EXPECT_FALSE(pick.include_label);
 }
 
 // Each dialog opens with the focus shown on the first control of its own
@@ -151,67 +155,105 @@
   }
 }
 
-// The radius is judged only when the focus leaves its box. The text abc must bring up exactly one
-// Error message, with padded text and the Cancel, Try Again and Continue buttons, and the box must
-// then show its start text again.
+// A number box is judged only when the focus leaves it. In each number box of both dialogs the text
+// abc must bring up exactly one Error message, with padded text and the Cancel, Try Again and
+// Continue buttons, and the box must then show its start text again.
 TEST(PickDialogs, ABoxThatIsNoNumberGetsItsStartTextBack) {
-  Scene s;
-  PickDetailsDialog dialog(PickDetails::Kind::Template, s.ui);
-  ASSERT_TRUE(dialog.load(s.vehicles, s.link));
-  dialog.show();
-  QLineEdit* radius = dialog.box(PickDetails::Box::Radius);
-  radius->setFocus();
-  // Processes events so the focus change is delivered, and the dialog acts on it, before the text
-  // is changed or checked.
-  QApplication::processEvents();
-  radius->setText("abc");
-  dialog.box(PickDetails::Box::Friction)->setFocus();
-  QApplication::processEvents();
-  ASSERT_EQ(s.ui.shown.size(), 1u);
-  EXPECT_EQ(s.ui.shown[0].text, "            Invalid Data            ");
-  EXPECT_EQ(s.ui.shown[0].title, "Error");
-  EXPECT_EQ(s.ui.shown[0].buttons, fecore::Buttons::CancelTryAgainContinue);
-  EXPECT_EQ(radius->text(), "12.5");
+  using Kind = PickDetails::Kind;
+  using Box = PickDetails::Box;
+  const struct {
+    Kind kind;
+    Box box;    // gets the text abc
+    Box other;  // then takes the focus
+    const char* start_text;
+  } cases[] = {
+      {Kind::Template, Box::Radius, Box::Friction, "12.5"},
+      {Kind::Template, Box::Friction, Box::Radius, "0.3"},
+      {Kind::Path, Box::PlotInterval, Box::Friction, "0"},
+      {Kind::Path, Box::Friction, Box::PlotInterval, "0.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Scene s;
+    PickDetailsDialog dialog(c.kind, s.ui);
+    ASSERT_TRUE(dialog.load(s.vehicles, s.link));
+    dialog.show();
+    QLineEdit* box = dialog.box(c.box);
+    box->setFocus();
+    // Processes events so the focus change is delivered, and the dialog acts on it, before the text
+    // is changed or checked.
+    QApplication::processEvents();
+    box->setText("abc");
+    EXPECT_TRUE(s.ui.shown.empty());
+    dialog.box(c.other)->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(s.ui.shown.size(), 1u);
+    EXPECT_EQ(s.ui.shown[0].text, "            Invalid Data            ");
+    EXPECT_EQ(s.ui.shown[0].title, "Error");
+    EXPECT_EQ(s.ui.shown[0].buttons, fecore::Buttons::CancelTryAgainContinue);
+    EXPECT_EQ(box->text(), c.start_text);
+  }
 }
 
 TEST(PickDialogs, OkTakesTheControls) {
   struct Case {
     PickDetails::Kind kind;
-    bool draw;
+    bool draw;  // template only
+    bool left;  // path only
+    bool label;
+    int layer;  // index in the layer list, where 2 is the active layer
     double interval;
   };
-  // The two template cases differ only in the draw-vehicle check: the handed-over interval is 0
-  // when it is off and 20 when it is on. The path case takes its interval, 7.5, from its box.
-  for (const Case c : {Case{PickDetails::Kind::Template, false, 0.0}, Case{PickDetails::Kind::Template, true, 20.0},
-                       Case{PickDetails::Kind::Path, false, 7.5}}) {
+  // In the template cases the handed-over interval is 0 when the draw-vehicle check is off and 20
+  // when it is on. The path cases take their interval, 7.5, from its box. Each kind has one case
+  // without a label and on a layer other than the active one.
+  const Case cases[] = {
+      {PickDetails::Kind::Template, false, false, true, 2, 0.0},
+      {PickDetails::Kind::Template, true, false, true, 2, 20.0},
+      {PickDetails::Kind::Template, true, false, false, 0, 20.0},
+      {PickDetails::Kind::Path, false, false, false, 1, 7.5},
+      {PickDetails::Kind::Path, false, true, true, 2, 7.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     Scene s;
     PickDetailsDialog dialog(c.kind, s.ui);
     ASSERT_TRUE(dialog.load(s.vehicles, s.link));
+    ASSERT_EQ(dialog.layers()->itemText(2), "Road Edge");
+    const std::string layer = dialog.layers()->itemText(c.layer).toStdString();
     dialog.vehicles()->setCurrentIndex(2);
-    dialog.label()->setChecked(true);
+    dialog.layers()->setCurrentIndex(c.layer);
+    dialog.label()->setChecked(c.label);
     if (c.kind == PickDetails::Kind::Template) {
       dialog.draw_vehicle()->setChecked(c.draw);
       // The blanks around -15 are accepted, and the negative radius is handed over as -15
       // unchanged.
       dialog.box(PickDetails::Box::Radius)->setText(" -15 ");
     } else {
+      // The right side is chosen after the left one, since the dialog starts with the right side.
       dialog.left_side()->setChecked(true);
+      if (!c.left) dialog.findChild<QRadioButton*>("optSSideRight")->setChecked(true);
       dialog.box(PickDetails::Box::PlotInterval)->setText("7.5");
       s.keep(dialog, "kurvo-details.png");
     }
+    dialog.box(PickDetails::Box::Friction)->setText("0.45");
     // OK is found by its object name, cmdOK, the same name used in the focus orders above.
     QTest::mouseClick(dialog.findChild<QWidget*>("cmdOK"), Qt::LeftButton);
     PickSettings pick;
+    // Neither of these is the expected value, so a value that is not handed over is noticed.
+    pick.steering_side = 0;
+    pick.include_label = !c.label;
     EXPECT_TRUE(dialog.details().hand_over(pick));
     EXPECT_EQ(pick.vehicle_name, "My Truck");
     EXPECT_EQ(pick.nominal_plot_interval, c.interval);
-    EXPECT_TRUE(pick.include_label);
-    EXPECT_EQ(pick.layer_name, "Road Edge");
+    EXPECT_EQ(pick.coefficient_of_friction, 0.45);
+    EXPECT_EQ(pick.include_label, c.label);
+    EXPECT_EQ(pick.layer_name, layer);
     if (c.kind == PickDetails::Kind::Template) {
       EXPECT_EQ(pick.radius, -15.0);
     } else {
-      // Checking the left-side option hands over a steering side of 1.
-      EXPECT_EQ(pick.steering_side, 1);
+      // The left-side option hands over a steering side of 1, the right-side option 2.
+      EXPECT_EQ(pick.steering_side, c.left ? 1 : 2);
     }
   }
 }
@@ -232,8 +274,8 @@
   EXPECT_EQ(pick.vehicle_name, "MÜLLER-ŞİŞLİ-東京");
 }
 
-// With an empty vehicle list and no parent widget, ShowPathDetails returns false after showing
-// exactly one message.
+// With an empty vehicle list and no parent widget, ShowPathDetails and ShowTemplateDetails each
+// return false after showing exactly one message.
 TEST(PickDialogs, AnEmptyVehicleListClosesTheDialogWithItsMessage) {
   Scene s;
   fecore::VehicleListObject none;
@@ -241,6 +283,10 @@
   ASSERT_EQ(s.ui.shown.size(), 1u);
   EXPECT_EQ(s.ui.shown[0].text,
             "Cannot find any vehicles in the file containing list of standard and/or custom vehicles");
+  s.ui.shown.clear();
+  EXPECT_FALSE(ShowTemplateDetails(nullptr, s.link, none, s.ui));
+  ASSERT_EQ(s.ui.shown.size(), 1u);
+  EXPECT_EQ(s.ui.shown[0].text, kNoVehiclesText);
 }
 
 // The boxes start in the form the user's locale shows numbers, read that
@@ -318,5 +364,33 @@
   s.keep(canvas, "pick-window.png");
 }
 
+// In a wide and in a tall window the whole drawing must lie inside the window with y upwards, and a
+// click on a drawing point must report that point to within one pixel.
+TEST(PickWindow, TheDrawingFitsAndClicksReadBackInWideAndTallWindows) {
+  Scene s;
+  const QPainterPath path = drawing_path_of(DxfDrawing::parse(s.dir.read("site.dxf")));
+  PickCanvas canvas(path);
+  std::optional<Point3> picked;
+  canvas.on_pick = [&](Point3 p) { picked = p; };
+  for (const QSize& size : {QSize(900, 300), QSize(300, 900)}) {
+    SCOPED_TRACE(size.width());
+    canvas.resize(size);
+    const QTransform to_screen = canvas.to_screen();
+    // One pixel of slack on each side keeps floating-point rounding out of the check.
+    const QRectF bounds = QRectF(canvas.rect()).adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(bounds.contains(to_screen.mapRect(path.boundingRect())));
+    EXPECT_LT(to_screen.map(QPointF(30.0, 21.0)).y(), to_screen.map(QPointF(30.0, 20.0)).y());
+    // The size of one pixel in drawing units.
+    const QSizeF pixel = to_screen.inverted().mapRect(QRectF(0.0, 0.0, 1.0, 1.0)).size();
+    for (const QPointF& at : {QPointF(30.0, 20.0), path.boundingRect().center()}) {
+      picked.reset();
+      QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, to_screen.map(at).toPoint());
+      ASSERT_TRUE(picked);
+      EXPECT_NEAR(picked->x, at.x(), pixel.width());
+      EXPECT_NEAR(picked->y, at.y(), pixel.height());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fecad
